The protocol base class promises that an overlong reply line is cut to the caller's buffer without its rest becoming the next reply, and that a reply beyond its byte budget fails the transfer. The tests do not cover this; they should, since clients build on it.

PlainProtocol makes the sending side of the base class testable: Command forwards to SendCommandLine, which is protected in TProtocol. The receiving counterpart, ReceiveReplyLine, is protected as well, and no similar forwarder stands beside Command. A test that holds a PlainProtocol therefore cannot call it. That leaves its contract unpinned here: it reads a line to its end however long it is, keeps what fits, and charges the line against a budget that spans the whole reply.

I want a thin forwarder, ReplyLine, next to Command, with the same three parameters as the base method. The budget stays a pointer because the carry-over from one line to the next is part of what has to be checked; a forwarder that started a new budget on each call would hide it. Going through TPOP3 instead would bring in the login and the reply parsing, so a failure would say less about the base class.

One conversation can show all of it. The server sends "+OK a long first line", "next" and "one line too many", each with CR LF, and the test reads with an 8-byte buffer and a budget of 40. The first call should give "+OK a l", which is seven characters and the terminator. The second should give "next", not the rest of the first line. With line ends, those two lines take 23 and 6 bytes, so 11 bytes remain, and the third line needs 19. That call must return false. Today the same input cannot be tried through PlainProtocol at all.

The status matters too. It should still be kStatusConnected after the two good lines and 0 after the third, because exceeding the budget counts as a failed transfer. I keep the budget clear of the exact limit: the three texts alone come to 42 bytes, so the outcome does not depend on whether line ends are counted. I do not assert the remaining budget, since the header does not spell out that arithmetic.

@@ -34,6 +34,10 @@
   }
   int Command(const char* command, const char* argument) {
     return SendCommandLine(command, argument);
+  }
+  // The budget is the caller's, so that several lines can draw on the same one.
+  bool ReplyLine(char* buffer, int size, int* budget) {
+    return ReceiveReplyLine(buffer, size, budget);
   }
   // Reads the base class's connection_ pointer. A failed Connect still leaves it set; only
   // Disconnect clears it, as AFailedConnectKeepsTheConnectionUntilDisconnect shows.
@@ -392,6 +396,23 @@
   EXPECT_EQ(server.Server().Transcript(), "");
 }
 
+// The first line is cut to 7 characters, and its rest does not turn up as the second. Together the
+// three lines exceed the budget of 40 bytes, so the third fails and the connected bit goes.
+TEST_F(ProtocolTest, ReplyLinesAreCutToTheBufferAndShareOneBudget) {
+  TalkingServer server("+OK a long first line\r\nnext\r\none line too many\r\n");
+  PlainProtocol protocol;
+  ASSERT_EQ(protocol.ConnectTo(server.Port()), 1);
+  std::array<char, 8> buffer{};
+  int budget = 40;
+  EXPECT_TRUE(protocol.ReplyLine(buffer.data(), 8, &budget));
+  EXPECT_STREQ(buffer.data(), "+OK a l");
+  EXPECT_TRUE(protocol.ReplyLine(buffer.data(), 8, &budget));
+  EXPECT_STREQ(buffer.data(), "next");
+  EXPECT_EQ(protocol.Status(), DWORD{kStatusConnected});
+  EXPECT_FALSE(protocol.ReplyLine(buffer.data(), 8, &budget));
+  EXPECT_EQ(protocol.Status(), 0U);
+}
+
 // While no test::History object exists, the line is lost. Once one exists, the formatted line is
 // captured, and only that one appears.
 TEST_F(ProtocolTest, HistoryGoesToTheHookWhenThereIsOne) {
